In a web-only session, one failure can end everything. If the image cannot be loaded on a reset, for instance because it is being rebuilt, the session closes instead of letting the user press reset again. An exception from one piece of posted work also ends the session, and the work queued behind it is lost. Both should be reported on stderr while the session carries on with the machine it has. When the session does end on an exception, the message should say whether loading the image, opening the web view or running the board failed. The exit status should stay as it is.

The loop in `run` handles a reset by clearing `reset_wanted_`, calling `load()` and publishing the new state with `web.board_changed`. Nothing around that call catches an exception. `Machine::load` throws `std::runtime_error` when it cannot take the image, so a failed reset leaves `run` altogether and lands in the catch block of `run_web_only`, which prints the error and returns `exit_usage`. That outcome suits a wrong path at startup, but not a running session. A reset is exactly what someone presses after rebuilding the firmware, so meeting a missing or half-written file is an ordinary event.

`run_posted` has the same weakness in a different form. It swaps the pending work into a local vector and calls each item in turn. If the second of three items throws, the third has already left `posted_` and is destroyed with the vector, and the exception travels on to end the session. This function probably also runs in the middle of a machine run, when the host link is pumped or serviced. An exception there would have to pass through the emulator's own frames, which is not something to rely on. Catching at each item deals with both problems.

For the reset I add a small `reload()` that wraps `load()`, rather than putting the catch inside `load()` itself. The constructor needs `load()` to throw, because without a first machine there is nothing to keep. On a reset the previous machine can stay in use, provided that `load()` replaces `machine_` only once the new one exists. I expect that to hold, since an assignment from the result of `Machine::load` leaves its target alone when the call throws, but it is worth confirming.

I considered pausing the board after a failed reset, so that the page would visibly stand still. That would change the run state for a reason the user did not ask for, and they would then have to resume a firmware that was running perfectly well. Keeping the board as it was is simpler: a paused board stays paused and a running one runs on. The flag is cleared before the load is tried, so a failure is reported once and not retried on every turn of the loop. `board_changed` is still called afterwards in both cases.

The third part is the final message. `run_web_only` prints only `error.what()`, so a short system error does not tell the user whether the image or the server was at fault. A local `step` string, updated before each stage, gives the catch block that context. The exception's own text still follows in full, so nothing is lost, although some wording may repeat if the text already says that it could not load something. I leave the status at `exit_usage`, because scripts may depend on it.

Suppose opening the server throws with the text "Address already in use". The present code prints "keltosim: Address already in use"; the new code prints "keltosim: cannot open the web view: Address already in use". Now suppose a reset finds the image gone and the exception says "no such file". At present that line is the last one before the process returns `exit_usage`. With `reload()` the user reads "keltosim: reset failed, the board stays as it was: no such file", and a second reset can succeed once the file is back.

Both new handlers catch `std::exception`, as the existing one does, so an exception of any other type still propagates as it does today. The comment at the top of the file says that a reset loads the image afresh, so it needs to mention what happens on failure. The comment in the final catch block should cover a failing run as well as the two startup steps.

A test should start a session, remove the image, ask for a reset and check that the session still answers, then restore the image and reset again. Another should post three items of which the second throws, and check that the third runs. A start with a bad image should still return `exit_usage`, with the step named on stderr.

@@ -3,7 +3,8 @@
  * both the Board the web view drives and the machine's host link. run alternates bounded slices of
  * machine time with servicing the web view. Work posted from other threads runs between slices and
  * while the machine waits. Typed bytes queue here and go to the console UART one at a time. A
- * reset is carried out by the loop, which loads the image afresh.
+ * reset is carried out by the loop, which loads the image afresh; if that fails, the machine in
+ * hand is kept. Posted work that throws is reported, and the work behind it still runs.
  */
 #include "frontends/web/standalone.hpp"
 
@@ -67,7 +68,7 @@
         while (!status_ && !pending_signal()) {
             if (reset_wanted_) {
                 reset_wanted_ = false;
-                load();
+                reload();
                 web.board_changed(*this);
             }
             // While nothing runs, this waits up to 50 ms for posted work so the loop does not
@@ -111,6 +112,17 @@
         });
     }
 
+    // A failed reset does not cost the session: an image that does not load, perhaps because it is
+    // being rebuilt, is reported, and the machine in hand is kept until the next reset.
+    void reload()
+    {
+        try {
+            load();
+        } catch (const std::exception &error) {
+            note(std::string("reset failed, the board stays as it was: ") + error.what());
+        }
+    }
+
     void set_paused(bool paused)
     {
         paused_ = paused;
@@ -130,8 +142,15 @@
             wake_.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] { return !posted_.empty(); });
             work.swap(posted_);
         }
-        for (auto &item : work)
-            item();
+        // Each item fails on its own: the ones behind it are no longer in posted_ and would be
+        // lost, and the machine may be in the middle of a run that an exception must not cross.
+        for (auto &item : work) {
+            try {
+                item();
+            } catch (const std::exception &error) {
+                note(std::string("posted work failed: ") + error.what());
+            }
+        }
     }
 
     Pump pump(Machine &machine, int wait_ms) override
@@ -184,14 +203,18 @@
     // Declared before the try so the board outlives the WebFrontend, which refers to it and is
     // destroyed at the block's end.
     std::unique_ptr<WebOnlyBoard> board;
+    // What is being done, for the message if it throws.
+    const char *step = "load the image";
     try {
         board = std::make_unique<WebOnlyBoard>(options);
+        step = "open the web view";
         WebFrontend web(*board, *options.web);
+        step = "go on running the board";
         return board->run(web);
     } catch (const std::exception &error) {
         // Loading the image or opening the server can throw; either ends with exit_usage after the
-        // message.
-        std::fprintf(stderr, "keltosim: %s\n", error.what());
+        // message, and so does an exception that leaves the run itself.
+        std::fprintf(stderr, "keltosim: cannot %s: %s\n", step, error.what());
         return exit_usage;
     }
 }
